The `riser` generator writes out the same second-order filter step by hand twice: once for the swept noise and once for the pass that removes a constant offset. Each copy has its own loose history variables, its own shifting order, and its own convention for the signs of the feedback weights. A reader has to check both copies line by line to see that they do the same thing, and a slip in the shifting order would be easy to miss. The step should be stated once and read the same way in both places. The rendered sound must stay the same, sample for sample.

`riser` filters twice with the same difference equation. Inside the frame loop, `y` is formed from `in`, the coefficients `b0` to `a2`, and the locals `x1`, `x2`, `y1` and `y2`, and four assignments then shift those locals. After the loop, a separate block does the same to the whole buffer with `px1`, `px2`, `py1` and `py2`. Both are direct form I second-order sections, but nothing in the code says so.

The copies are awkward for two reasons. First, the four shifts only work if the older value of each pair is moved first, so each copy carries its own ordering hazard, and the second copy also has to save `v` before overwriting it in place. Second, the signs differ. The noise filter subtracts `a1 * y1` and `a2 * y2`, while the high-pass adds 1.9966678090222958 times `py1` and subtracts 0.9966733514380087 times `py2`. Someone comparing the two has to work out that the high-pass simply has a negative `a1` folded into its operator.

I put the four delays and the step into a small `Biquad` struct beside the other local helpers. Its `next` takes the input and the five weights, returns the output, and shifts the history. The input is passed by value, so the in-place case needs no special care: `v = highPass.next(v, ...)` reads the old sample, and the history keeps that sample rather than the result.

The obvious alternative is to store the coefficients in the struct as well. I prefer to pass them, because the sweep already keeps its coefficients in locals that change while the filter runs. With the weights as arguments, that part stays as it is, and it is plain that new coefficients do not touch the history. The high-pass has constant weights, so one call with five literals is enough. A free function taking four references would also share the arithmetic, but it would leave the loose variables in `riser`, which is half of the problem.

The output has to stay identical to the bit, since a built-in sound should not change because of a tidier loop. For the noise filter, the expression in `next` has the same terms in the same order. For the high-pass, the weights become 0.9983352901150762, -1.9966705802301523, 0.9983352901150762, -1.9966678090222958 and 0.9966733514380087. Adding a product with a negated factor gives the same double as subtracting the product, and subtracting one with a negated factor gives the same double as adding it, because round-to-nearest is symmetric in sign. The terms are still summed from left to right, so every intermediate sum matches.

A constant input of 1 shows this for the high-pass. The first output is 0.9983352901150762 under both forms, as all delays are zero. For the second sample, the present lines compute 0.9983352901150762 - 1.9966705802301523 + 1.9966678090222958 * 0.9983352901150762, which is about 0.995009. The new call gets there by adding -1.9966705802301523 * 1 and subtracting -1.9966678090222958 * 0.9983352901150762, which is the same sum. The shifting can be followed just as easily: after inputs 3 and then 5, `x1` is 5 and `x2` is 3, in the present locals and in the struct alike.

The order of random draws matters too. The loop still takes one value into `in` per frame before filtering, so the noise sequence is unaffected. `phi` shared a declaration with the noise filter's delays, so it gets its own line and still starts at 0. The high-pass starts with its own fresh `Biquad`, whose delays are zero, just as the separate `px1` to `py2` are today. It must not reuse the noise filter's object, because that one holds history from the end of the sweep.

Callers use `riser()` without arguments and receive an `Out`, and neither the signature nor the result changes. A useful test would compare every sample of the rendered left channel for exact equality with a reference taken from the present code. Exact comparison is the right check here, because a tolerance could hide a regrouped sum, whereas a swapped shift or a wrong sign on `a1` would show up at once.

@@ -60,6 +60,24 @@
         return 0.0;
     return 0.5 + 0.5 * exact::cos((f - start) * M_PI / width);
 }
+
+// The history of a second-order filter in direct form I. The weights come with each call, so they
+// may change while the filter runs; the feedback weights a1 and a2 are subtracted.
+struct Biquad
+{
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double next(double in, double b0, double b1, double b2, double a1, double a2)
+    {
+        const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        // The older value must be moved first, or both delays would hold the same sample.
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 } // namespace
 
 Out testWave(const juce::String& shape)
@@ -294,7 +312,8 @@
     auto& x = out.left;
     auto rng = dsp::Rng::fromState(0x2A1B1CCBC30462B9ull);
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, phi = 0;
+    Biquad bandPass;
+    double phi = 0;
     for (int n = 0; n < kFrames; ++n)
     {
         const double t = (double) n / kFrames;
@@ -315,12 +334,7 @@
             a2 = (1.0 - alpha) / (1.0 + alpha);
         }
         const double in = rng.next();
-        const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The older value must be moved first, or both delays would hold the same sample.
-        x2 = x1;
-        x1 = in;
-        y2 = y1;
-        y1 = y;
+        const double y = bandPass.next(in, b0, b1, b2, a1, a2);
         const double tone = exact::sin(phi);
         // The phase is accumulated because the pitch keeps moving; this tone runs an octave below
         // the filter's centre.
@@ -329,21 +343,11 @@
         // to 1 at the end.
         x[(size_t) n] = (0.06 + 0.94 * t * t) * (1.6 * y + 0.25 * tone);
     }
-    {
-        double px1 = 0, px2 = 0, py1 = 0, py2 = 0;
-        for (double& v : x)
-        {
-            // A high-pass whose three input weights sum to zero, so any constant offset dies away.
-            const double y = 0.9983352901150762 * v - 1.9966705802301523 * px1 + 0.9983352901150762 * px2
-                             + 1.9966678090222958 * py1 - 0.9966733514380087 * py2;
-            px2 = px1;
-            // Keeps the unfiltered input before v is overwritten in place.
-            px1 = v;
-            py2 = py1;
-            py1 = y;
-            v = y;
-        }
-    }
+    // A high-pass whose three input weights sum to zero, so any constant offset dies away.
+    Biquad highPass;
+    for (double& v : x)
+        v = highPass.next(v, 0.9983352901150762, -1.9966705802301523, 0.9983352901150762,
+                          -1.9966678090222958, 0.9966733514380087);
     // A 10 ms fade-in that starts from exactly 0.
     for (int i = 0; i < 480; ++i)
     {
